The window tests count moves and resizes, but they say nothing about a window manager's request to close a window, or about the order in which Open events arrive. A window that vanished when its handler ignored the request, or one that opened before its controls, would go unnoticed. The tests should pin down that a window stays when its handler ignores the request, that it goes when the handler hides or closes it, also as a modal sheet, and that Open reaches the controls first, then the window, once per instance.

`TestWindow` is the small window these tests build on, and it observes two events: `Event_Moved` increments `moves` and `Event_Resized` increments `resizes`. It does not override `Event_CloseRequest`, so a request from the window manager falls through to the empty handler in `framework::Window` and leaves no trace that a test could read.

That matters because the `Window` header makes a definite promise about this event: the window stays unless the handler closes or hides it. Qt's own default is the opposite, since a plain `QWidget` accepts a close event and hides itself. The promise therefore rests on the framework intervening, and behaviour of that sort can disappear in a refactoring without a compile error.

The Open events have a similar gap. `ClosingWindow` records in `openFoundItself` that its getter already returns it while it is opening, but that says nothing about the controls. The headers promise that controls receive Open in creation order, that a pane's own controls come before the pane, and that the window's `Event_Open` comes after all of them, once. Application code probably relies on this when a window's opening handler reads what its controls have set up.

For close requests I give `TestWindow` a counter, `closeRequests`, and a `std::function` named `onCloseRequest` that holds the window's answer. An empty function means that the window does nothing, which is the case where it must stay. The alternative is one subclass per answer, but then a single test could not show the same window first ignoring a request and then obeying one. With the function, the answer changes halfway through a test on one object. The member needs `<functional>`, so I include that header beside `<array>`.

The request itself should come from where a real one comes from. Calling `Event_CloseRequest` directly would prove only that the test's own override works. Calling `Close` is no substitute either, because that is the code's way of closing a window and not the window manager's. I go through `widget().windowHandle()->close()`, wrapped as `askToClose`, because closing the `QWindow` sends the close event through the platform layer to the widget. The window has to be shown first, because a widget that has never been shown may have no window handle, so the tests call `Show` or `ShowModalWithin` before they ask.

The first case is a plain `TestWindow` with no answer set. I ask it twice, and afterwards `closeRequests` is 2 and `Visible()` is true. With `TestWindow` as it stands, the same two requests would reach the empty base handler, and nothing would be counted. Asking twice also shows that an ignored request does not leave the window unable to receive the next one.

The same test then calls `Hide` and `Show` from code and expects the counter still to read 2, since neither call is a request from outside. After that the answer becomes `window.Hide()`, a third request brings the count to 3, and the window is no longer visible. A final `Show` makes it visible again, which separates hiding from closing: the object is still usable.

The second case is a registered window that closes itself in answer to the request. `ClosingWindow` suits this because it already closes itself from its cancel button's `Action`, and it counts its living instances in `alive`. Its constructor sets `onCloseRequest` to call `Close`. After one request the window is hidden, but `alive` is still 1, because destruction is deferred. Calling `get()` then makes a second instance, so `alive` is 2 and the two addresses differ. Once the deferred deletion is processed, `alive` is back to 1.

That test ends with `framework::Window::releaseAll()` while the second instance is still registered, and expects `alive` to be 0. The header says that `releaseAll` destroys every window, so this follows from its contract, and it also leaves no registered `ClosingWindow` behind for later tests that count from zero.

The third case is a modal sheet. `ShowModalWithin` returns once the sheet is hidden, so an ignored request must leave the sheet open and an obeyed one must end the wait. I make both requests from one zero-delay timer callback: the first with no answer set, recording `sheet.Visible()` in `stayed`, and the second after setting the answer to `sheet.Hide()`. Using one callback instead of two timers with different delays means that the order does not depend on timing. Afterwards `stayed` is true, the sheet has counted 2 requests, and the parent has counted 0 and is still visible.

For the Open order I write a separate registered window, `OpeningWindow`, with a check box `First`, a `TestPane` named `Pane` and a check box `Last`. The pane brings its own box, `Inner`. Each control's `Open` appends its name to `opened`, and `Event_Open` appends `window;`. I attach the pane's handler before `Inner`'s, so the expected order cannot come merely from the order in which the handlers were assigned.

The expected string is `First;Inner;Pane;Last;window;`. If the window opened first, the string would start with `window;`, and if the pane opened before its contents, `Pane;` would come ahead of `Inner;`. A single string comparison covers both the order and the number of events, which counters alone would not do. Extending `ClosingWindow` for this would also work, but its controls serve the keyboard test, and a pane would only distract there.

Once per instance needs its own check. The test calls `get()` again, shows, hides and shows the window, processes events, and expects the string to be unchanged. It then calls `Close`, and the next `get()` must give a window with the same full string, because that is a new instance with its own Open events. The closed window is destroyed through the deferred deletion, and `releaseAll` takes the other.

Two tests that already exist can also check the negative side cheaply. After Escape has pressed the cancel button and its `Action` has called `Close`, `closeRequests` should be 0, and the window can still be read there because its destruction is deferred. After `ShowModalWithin` returns because a timer called `sheet.Hide()`, the sheet should have counted 0 requests too. Together they guard against `Close` or `Hide` being routed through the widget's close event, which would make a handler that answers by calling `Close` re-enter itself.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,18 @@
     int moves = 0, resizes = 0;
     void Event_Moved() override { ++moves; }
     void Event_Resized() override { ++resizes; }
+    // The window manager's requests to close the window, and what the window does in answer;
+    // nothing while onCloseRequest is empty.
+    int closeRequests = 0;
+    std::function<void()> onCloseRequest;
+    void Event_CloseRequest() override {
+        ++closeRequests;
+        if (onCloseRequest) {
+            onCloseRequest();
+        }
+    }
+    // Asks the shown window to close the way the window system does.
+    void askToClose() { widget().windowHandle()->close(); }
 };
 
 // A pane whose box fills it at whatever size it is given.
@@ -122,6 +135,47 @@
     EXPECT_EQ(window.Width(), 64) << "the minimum size";
 }
 
+// A registered window that notes the order in which it and its controls open.
+class OpeningWindow final : public TestWindow {
+  public:
+    static OpeningWindow& get() { return instance<OpeningWindow>(); }
+    // The names of the controls opened so far, and "window" for the window itself.
+    std::string opened;
+
+    // The pane's handler is set before its box's, so the order noted is not that of the setting.
+    OpeningWindow() {
+        noteOpen(addControl<CheckBox>("First"));
+        TestPane& pane = addControl<TestPane>("Pane");
+        noteOpen(pane);
+        noteOpen(*pane.findControl<CheckBox>("Inner"));
+        noteOpen(addControl<CheckBox>("Last"));
+    }
+    void Event_Open() override { opened += "window;"; }
+
+  private:
+    void noteOpen(framework::Control& control) {
+        control.Open = [this, &control] { opened += control.Name() + ";"; };
+    }
+};
+
+TEST(WindowTest, OpenReachesTheControlsThenTheWindowOncePerInstance) {
+    const std::string order = "First;Inner;Pane;Last;window;";
+    OpeningWindow& window = OpeningWindow::get();
+    EXPECT_EQ(window.opened, order);
+    // Neither the getter nor showing the window again opens it a second time.
+    OpeningWindow::get().Show();
+    window.Hide();
+    window.Show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.opened, order);
+
+    // The window made after a close is a new one, with Open events of its own.
+    window.Close();
+    EXPECT_EQ(OpeningWindow::get().opened, order);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    framework::Window::releaseAll();
+}
+
 // A registered window that closes itself from its own handlers.
 class ClosingWindow final : public TestWindow, public framework::Timer {
   public:
@@ -136,9 +190,10 @@
     std::string pressed;
 
     // The default button is pressed by Return and the cancel button by Escape; cancel also closes
-    // the window from within its own handler.
+    // the window from within its own handler, and so does a close request.
     ClosingWindow() {
         ++alive;
+        onCloseRequest = [this] { Close(); };
         ok.setDefault(true);
         cancel.setCancel(true);
         ok.Action = [this] { pressed += "ok;"; };
@@ -163,6 +218,8 @@
     QTest::keyClick(&window.field.widget(), Qt::Key_Return);
     QTest::keyClick(&window.field.widget(), Qt::Key_Escape);
     EXPECT_EQ(window.pressed, "ok;cancel;");
+    // Closed by the code, not asked to close by the window manager.
+    EXPECT_EQ(window.closeRequests, 0);
     EXPECT_FALSE(window.Visible());
     // Gone from the getter at once, destroyed once the handler is done.
     ClosingWindow& next = ClosingWindow::get();
@@ -189,10 +246,72 @@
     QTimer::singleShot(20, [&] { sheet.Hide(); });
     sheet.ShowModalWithin(parent);
     EXPECT_FALSE(sheet.Visible());
+    EXPECT_EQ(sheet.closeRequests, 0);
     // The parent survives until its deferred deletion runs, after ShowModalWithin has returned.
     EXPECT_EQ(ClosingWindow::alive, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ClosingWindow::alive, 0);
+}
+
+TEST(WindowTest, ACloseRequestLeavesTheWindowUnlessItsHandlerHidesIt) {
+    TestWindow window;
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.widget()));
+    // Unanswered, a request changes nothing, and the next one still arrives.
+    window.askToClose();
+    window.askToClose();
+    EXPECT_EQ(window.closeRequests, 2);
+    EXPECT_TRUE(window.Visible());
+    // Hiding and showing by the code are no requests.
+    window.Hide();
+    window.Show();
+    EXPECT_EQ(window.closeRequests, 2);
+
+    window.onCloseRequest = [&] { window.Hide(); };
+    window.askToClose();
+    EXPECT_EQ(window.closeRequests, 3);
+    EXPECT_FALSE(window.Visible());
+    // Only hidden, the window can be shown again.
+    window.Show();
+    EXPECT_TRUE(window.Visible());
+}
+
+TEST(WindowTest, AWindowClosesItselfSafelyOnACloseRequest) {
+    ClosingWindow& window = ClosingWindow::get();
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.widget()));
+    window.askToClose();
+    // Hidden at once, but not yet destroyed.
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(ClosingWindow::alive, 1);
+    // The getter has let go of it and makes another.
+    EXPECT_NE(&ClosingWindow::get(), &window);
+    EXPECT_EQ(ClosingWindow::alive, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ClosingWindow::alive, 1);
+    framework::Window::releaseAll();
+    EXPECT_EQ(ClosingWindow::alive, 0);
+}
+
+TEST(WindowTest, AModalSheetEndsOnACloseRequestOnlyOnceItsHandlerHidesIt) {
+    TestWindow parent;
+    parent.Show();
+    TestWindow sheet;
+    bool stayed = false;
+    // The first request goes unanswered; the second hides the sheet.
+    QTimer::singleShot(0, [&] {
+        sheet.askToClose();
+        stayed = sheet.Visible();
+        sheet.onCloseRequest = [&] { sheet.Hide(); };
+        sheet.askToClose();
+    });
+    sheet.ShowModalWithin(parent);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(sheet.closeRequests, 2);
+    // The parent was not asked, and is still there.
+    EXPECT_EQ(parent.closeRequests, 0);
+    EXPECT_TRUE(parent.Visible());
 }
 
 TEST(WindowTest, ComingToTheFrontActivatesTheModalBoxElseTheWindowLastActive) {
